Our fault tests stop the program by kill -9, a file-size limit, a full disk or a signal, but no test mixes these kinds on one board. A limited or signalled run therefore never meets the temporary files a killed run left. Please add a test that puts a kill, a file-size limit and a signal on the same board in turn, with no undisturbed run in between. No listing may be lost, limited and signalled runs may leave no temporary files of their own, and a final undisturbed run must complete and clear everything. Existing tests should keep their checks.

The tests for a full disk and for signals share an assumption about the board they start from. After each fault they compare `StrayFiles(board)` with an empty list, so the next run always starts in folders without temporary files. That suits a fault that gives the program time to clean up, but it means these runs never start on a board that a SIGKILL has left untidy.

The kill test is the one that produces such boards, and there only another kill or an undisturbed run follows a kill. So one combination stays untested: a run that finds another run's temporary files beside the listings and is then itself stopped by a limit or by a signal it can handle. The program removes old temporary files when it replaces a file in their folder, and it removes its own after a fatal error or a signal. Both duties fall on the same run in this case, so it deserves a test.

The new test works in rounds of three faults. It kills a run at a planned moment, starts the next run under a file-size limit, and sends SIGINT, SIGTERM or SIGHUP to the one after that. No undisturbed run comes between the rounds, so damage can pile up from one round to the next. At the end `ExpectCompleteRun` demands exit 0, every listing rewritten and no temporary file left.

The difficult point is what to expect of temporary files in the middle of a round. Requiring an empty list would be wrong, because a limited run can stop before it replaces anything in a folder that holds a leftover. Dropping the requirement would be too weak, because a run that forgets its own file would pass. The right rule is that a run may leave only names that were already there.

Suppose the kill leaves `.dorik-4120-3.M005`, and the limited run then ends early with exit 1. The comparison with an empty list, as the full-disk loops have it, would report a failure although the program did nothing wrong. With `ExpectNothingLost` that name is among `earlierStrays` and passes. If the limited run also left `.dorik-4133-1.M002`, that name is not among them and the test fails, naming the file.

I put this rule into `ExpectNothingLost` instead of writing it only into the new test. When `earlierStrays` is empty, any temporary file at all is a failure, which is the present check of the full-disk loops and of the signals at planned moments. Those places can call the same function and lose nothing. It also judges the listings against the previous fingerprints and stores the new ones, which each of these places does by hand today.

The way a run ends needs the same treatment. Both full-disk loops accept exit 0, or exit 1 with exactly one "Disk full" report, and they spell that out twice. The limited run in the new test needs the same judgement, so `ExpectDoneOrDiskFull` holds it once. For an outcome with status 1 and one report, the old lines and the new function both count one fatal run and pass; for status 2, both fail on the exit status.

One detail differs there. The assertion that the run ended through exit now sits in a function, so its failure returns from that function and not from the test. The loop then still judges the listings and leaves at the `HasFailure` check that follows. That is harmless, and it even tells whether a listing was lost in the run that ended badly.

Signals have three legitimate endings, and the signal test already distinguishes them. A run sent SIGTERM may exit with 143, may die from signal 15 if its handlers are not installed yet, or may exit with 0 if it finishes first. `ExpectDoneOrSignalled` keeps those three branches and the two counters. I pass the counters by reference so that the signal test keeps its own `anywhere` and `beforeHandlers`. The name of a signal moves from a lambda to `SignalName`, since two tests now need it. I leave SIGQUIT out of the new test for the reason the signal test gives: one that arrives before the handlers may leave a core file.

The moments for kills and signals should come from the run's progress and not from the clock. That requires the event counts of one complete run, which the kill test and the signal test each collect with nearly identical code. `CountCompleteRun` does it for all three. In the kill test the checks on lost and rewritten listings were assertions that left the function at once. They are now expectations inside the helper, so I follow the call with a `HasFailure` return to stop at the same point.

The limit must have a good chance of stopping the run without spoiling its output file, which is subject to the same limit. I take 32 KB as the lowest value, because the messages of a run on a board of this size should stay well below it. The highest value lies just under the largest rewrite. If the largest rewrite is 262144 bytes, the limit falls between 32768 and 262143, so at least one listing cannot be written in full.

I do not demand that every limit ends in "Disk full". Where the file system gives a file no second name, the backup is probably a copy, and a listing above the limit then fails its backup and is skipped with exit 0. `ExpectDoneOrDiskFull` accepts that ending. A kill or signal can likewise arrive after its run is over. The test therefore requires only that at least one fault takes hold and prints how many of each kind did, so a weak run can be recognised from its figures.

Twelve planned moments give six rounds, that is eighteen disturbed runs on listings of roughly 64 to 256 KB. That is small beside the boards of the kill test, yet large enough for a run to be caught between its first and last replacement. If the planning returns fewer moments, the number of rounds shrinks with it, and an assertion stops a test that would have no round at all.

The test should pin down three things: after each of the eighteen runs every listing holds its previous text or a complete rewrite, the limited and signalled runs add no temporary file, and the last run repairs everything. The killed run is allowed any leftovers, so its own list is passed as the permitted one. The opening comment of the tests also needs care, because it says that the next run after a fault must complete. With faults in a row this holds for the next run that is left alone, and the comment should say so.

@@ -1,8 +1,9 @@
 // Fault tests of the dorik program on generated boards: killed at random
 // moments, interrupted with Ctrl-C and SIGTERM, stopped by a full disk or a
-// file-size limit, and denied access to its files. After every fault each
-// listing must hold its old text or a complete rewrite of its body, no
-// temporary file may stand in for a listing, and the next run must complete.
+// file-size limit, denied access to its files, and met by a kill, a limit
+// and a signal in turn. After every fault each listing must hold its old
+// text or a complete rewrite of its body, no temporary file may stand in for
+// a listing, and the next run that is left alone must complete.
 //
 // Every test prints a line "FAULTS <name>: ..." with its figures.
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
   fingerprints = verdict.After;
 }
 
+// Runs the board to the end while `watch` counts, checks that the run
+// completes with every listing rewritten, and copies its counts to `totals`,
+// from which PlanMoments picks the moments of later faults. `fingerprints`
+// is used as in ExpectCompleteRun.
+void CountCompleteRun(const FaultBoard& board, BoardWatch& watch, std::vector<uint64_t>& fingerprints,
+                      int64_t (&totals)[kBoardEventKinds], const std::string& when) {
+  DorikOutcome outcome = RunWatched({"", board.Folder}, watch);
+  ASSERT_TRUE(outcome.Exited && outcome.ExitStatus == 0) << when << ": " << Describe(outcome) << "\n" << outcome.Output;
+  BoardVerdict verdict = JudgeBoard(board, fingerprints);
+  EXPECT_EQ(verdict.Lost, 0) << when << ": " << verdict.FirstLoss;
+  EXPECT_EQ(verdict.Rewritten, static_cast<int>(board.Listings.size())) << when;
+  fingerprints = verdict.After;
+  std::copy(std::begin(watch.Counts), std::end(watch.Counts), totals);
+}
+
+// Judges the board after a run that met a fault: no listing may be lost, and
+// the only temporary files may be those of `earlierStrays`, which were there
+// before the run. `fingerprints` holds the listings' fingerprints before the
+// run and receives them after it.
+void ExpectNothingLost(const FaultBoard& board, std::vector<uint64_t>& fingerprints,
+                       const std::vector<std::string>& earlierStrays, const std::string& when) {
+  BoardVerdict verdict = JudgeBoard(board, fingerprints);
+  fingerprints = verdict.After;
+  EXPECT_EQ(verdict.Lost, 0) << when << ": " << verdict.FirstLoss;
+  for (const std::string& stray : StrayFiles(board)) {
+    EXPECT_NE(std::find(earlierStrays.begin(), earlierStrays.end(), stray), earlierStrays.end())
+        << when << ": the run left " << stray;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kDefaultSizeDivisor = 4;
 #elif defined(__has_feature)
@@ -99,18 +130,9 @@
   ASSERT_TRUE(watch.Ok()) << "the board's folders cannot be watched";
 
   std::vector<uint64_t> fingerprints = TakeFingerprints(board);
-  {
-    const std::vector<uint64_t> before = fingerprints;
-    DorikOutcome outcome = RunWatched({"", board.Folder}, watch);
-    ASSERT_TRUE(outcome.Exited && outcome.ExitStatus == 0) << "the first run: " << Describe(outcome) << "\n"
-                                                           << outcome.Output;
-    BoardVerdict verdict = JudgeBoard(board, before);
-    ASSERT_EQ(verdict.Lost, 0) << "the first run: " << verdict.FirstLoss;
-    ASSERT_EQ(verdict.Rewritten, static_cast<int>(board.Listings.size())) << "the first run";
-    fingerprints = verdict.After;
-  }
-  int64_t totals[kBoardEventKinds];
-  std::copy(std::begin(watch.Counts), std::end(watch.Counts), totals);
+  int64_t totals[kBoardEventKinds] = {};
+  CountCompleteRun(board, watch, fingerprints, totals, "the first run");
+  if (::testing::Test::HasFailure()) return;
   std::vector<RunMoment> planned = PlanMoments(totals, moments, random);
   ASSERT_FALSE(planned.empty()) << "the first run did nothing the watch could see";
 
@@ -230,6 +252,36 @@
 // The report of a fatal error: the message, then the module and address.
 std::string Report(const std::string& message) { return message + " in module DORIK30  at address "; }
 
+// Checks the end of a run whose disk may have been full: exit 0, or exit 1
+// with one report of "Disk full", which `fatal` counts.
+void ExpectDoneOrDiskFull(const DorikOutcome& outcome, const std::string& when, int& fatal) {
+  ASSERT_TRUE(outcome.Exited) << when << ": " << Describe(outcome);
+  if (outcome.ExitStatus == 0) return;
+  ++fatal;
+  EXPECT_EQ(outcome.ExitStatus, 1) << when;
+  EXPECT_EQ(CountOf(outcome.Output, Report("Disk full")), 1u) << when << "\n" << outcome.Output;
+}
+
+std::string SignalName(int signalNumber) { return std::string("SIG") + sigabbrev_np(signalNumber); }
+
+// Checks the end of a run that was to get `signalNumber` at some moment:
+// ended by its handler with 128 + the number (counted in `byHandler`), ended
+// by the signal itself (counted in `beforeHandlers`), or done with exit 0.
+void ExpectDoneOrSignalled(const DorikOutcome& outcome, int signalNumber, bool sent, const std::string& when,
+                           int& byHandler, int& beforeHandlers) {
+  if (!outcome.Exited) {
+    // A signal that comes while the program is still being loaded, before
+    // main installs its handlers, ends it the default way.
+    EXPECT_EQ(outcome.Signal, signalNumber) << when;
+    ++beforeHandlers;
+  } else if (sent && outcome.ExitStatus != 0) {
+    EXPECT_EQ(outcome.ExitStatus, 128 + signalNumber) << when << "\n" << outcome.Output;
+    ++byHandler;
+  } else {
+    EXPECT_EQ(outcome.ExitStatus, 0) << when << "\n" << outcome.Output;
+  }
+}
+
 // Whether the file system of `folder` lets a file have a second name.
 bool TakesSecondNames(const std::string& folder) {
   std::string first = folder + "/link-probe", second = folder + "/link-probe-2";
@@ -348,17 +400,9 @@
       DorikOutcome outcome = RunDorikToEnd(launch);
       std::string when = "file-size limit " + std::to_string(limit);
       ++injected;
-      ASSERT_TRUE(outcome.Exited) << when << ": " << Describe(outcome);
-      if (outcome.ExitStatus != 0) {
-        ++fatal;
-        EXPECT_EQ(outcome.ExitStatus, 1) << when;
-        EXPECT_EQ(CountOf(outcome.Output, Report("Disk full")), 1u) << when << "\n" << outcome.Output;
-      }
-      BoardVerdict verdict = JudgeBoard(board, fingerprints);
-      fingerprints = verdict.After;
+      ExpectDoneOrDiskFull(outcome, when, fatal);
+      ExpectNothingLost(board, fingerprints, {}, when);
       checked += static_cast<int>(board.Listings.size());
-      EXPECT_EQ(verdict.Lost, 0) << when << ": " << verdict.FirstLoss;
-      EXPECT_EQ(StrayFiles(board), std::vector<std::string>{}) << when;
       if (::testing::Test::HasFailure()) return;
     }
     ExpectCompleteRun(board, fingerprints, "the run without a limit");
@@ -386,17 +430,9 @@
       std::string when = "a file system with " + std::to_string(leave) + " bytes free";
       unlink(filler.c_str());
       ++injected;
-      ASSERT_TRUE(outcome.Exited) << when << ": " << Describe(outcome);
-      if (outcome.ExitStatus != 0) {
-        ++fatal;
-        EXPECT_EQ(outcome.ExitStatus, 1) << when;
-        EXPECT_EQ(CountOf(outcome.Output, Report("Disk full")), 1u) << when << "\n" << outcome.Output;
-      }
-      BoardVerdict verdict = JudgeBoard(board, fingerprints);
-      fingerprints = verdict.After;
+      ExpectDoneOrDiskFull(outcome, when, fatal);
+      ExpectNothingLost(board, fingerprints, {}, when);
       checked += static_cast<int>(board.Listings.size());
-      EXPECT_EQ(verdict.Lost, 0) << when << ": " << verdict.FirstLoss;
-      EXPECT_EQ(StrayFiles(board), std::vector<std::string>{}) << when;
       if (::testing::Test::HasFailure()) return;
     }
     ExpectCompleteRun(board, fingerprints, "the run with room enough");
@@ -614,7 +650,6 @@
   std::vector<uint64_t> fingerprints = TakeFingerprints(board);
   // Every signal that ends a run: Ctrl-C, kill, the terminal closed, Ctrl-\\.
   const int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  auto signalName = [](int signalNumber) { return std::string("SIG") + sigabbrev_np(signalNumber); };
   int interrupted = 0, midRewrite = 0;
   for (int round = 0; round < 8; ++round) {
     int signalNumber = endings[round % 4];
@@ -633,7 +668,7 @@
     bool during = HostFileExists(temp);
     kill(process.Pid, signalNumber);
     DorikOutcome outcome = WaitForDorik(process);
-    std::string when = signalName(signalNumber) + " in round " + std::to_string(round);
+    std::string when = SignalName(signalNumber) + " in round " + std::to_string(round);
     ASSERT_TRUE(outcome.Exited) << when << ": " << Describe(outcome);
     EXPECT_EQ(outcome.ExitStatus, 128 + signalNumber) << when << "\n" << outcome.Output;
     ++interrupted;
@@ -651,18 +686,9 @@
   EXPECT_GE(midRewrite, 6) << "the signals came after the large listing's rewrite had ended";
   BoardWatch watch(board.Folder, board.ListingFolders);
   ASSERT_TRUE(watch.Ok()) << "the board's folders cannot be watched";
-  {
-    const std::vector<uint64_t> before = fingerprints;
-    DorikOutcome outcome = RunWatched({"", board.Folder}, watch);
-    ASSERT_TRUE(outcome.Exited && outcome.ExitStatus == 0) << "the run after the signals: " << Describe(outcome);
-    BoardVerdict verdict = JudgeBoard(board, before);
-    EXPECT_EQ(verdict.Lost, 0) << "the run after the signals: " << verdict.FirstLoss;
-    EXPECT_EQ(verdict.Rewritten, static_cast<int>(board.Listings.size())) << "the run after the signals";
-    fingerprints = verdict.After;
-  }
+  int64_t totals[kBoardEventKinds] = {};
+  CountCompleteRun(board, watch, fingerprints, totals, "the run after the signals");
   if (::testing::Test::HasFailure()) return;
-  int64_t totals[kBoardEventKinds];
-  std::copy(std::begin(watch.Counts), std::end(watch.Counts), totals);
 
   // The same signals at moments spread over a whole run: whatever the run
   // was doing (a backup, a count, a list), it ends the same way.
@@ -674,22 +700,9 @@
     int signalNumber = endings[round % 3];
     bool sent = false;
     DorikOutcome outcome = RunUntilMoment({"", board.Folder}, watch, moments[round], signalNumber, sent);
-    std::string when = signalName(signalNumber) + " " + moments[round].Describe();
-    if (!outcome.Exited) {
-      // A signal that comes while the program is still being loaded, before
-      // main installs its handlers, ends it the default way.
-      EXPECT_EQ(outcome.Signal, signalNumber) << when;
-      ++beforeHandlers;
-    } else if (sent && outcome.ExitStatus != 0) {
-      EXPECT_EQ(outcome.ExitStatus, 128 + signalNumber) << when << "\n" << outcome.Output;
-      ++anywhere;
-    } else {
-      EXPECT_EQ(outcome.ExitStatus, 0) << when << "\n" << outcome.Output;
-    }
-    BoardVerdict verdict = JudgeBoard(board, fingerprints);
-    EXPECT_EQ(verdict.Lost, 0) << when << ": " << verdict.FirstLoss;
-    EXPECT_EQ(StrayFiles(board), std::vector<std::string>{}) << when;
-    fingerprints = verdict.After;
+    std::string when = SignalName(signalNumber) + " " + moments[round].Describe();
+    ExpectDoneOrSignalled(outcome, signalNumber, sent, when, anywhere, beforeHandlers);
+    ExpectNothingLost(board, fingerprints, {}, when);
     if (::testing::Test::HasFailure()) return;
   }
   ExpectCompleteRun(board, fingerprints, "the run after the signals at random moments");
@@ -783,4 +796,90 @@
                " all removed by the runs that write their folders, every listing its own rewrite, TITLE untouched");
 }
 
+// A kill -9, a file-size limit and a signal one after another on one board,
+// with no run left alone between them: each run starts from what the ones
+// before it left, temporary files included. No listing may be lost on the
+// way, the limited and the signalled runs may leave no temporary file of
+// their own, and the run at the end must complete and clear the rest.
+TEST(Faults, DifferentFaultsOneAfterAnother) {
+  std::mt19937_64 random(FaultSeed() + 79);
+  ScratchFolder scratch(1ull << 30);
+  FaultBoardShape shape = SmallBoard(random());
+  shape.MainDirectories = 24;
+  shape.SecondDirectories = 10;
+  shape.SmallestListing = 64 * 1024;
+  shape.LargestListing = 256 * 1024;
+  FaultBoard board = GenerateFaultBoard(scratch.Path, shape);
+  BoardWatch watch(board.Folder, board.ListingFolders);
+  ASSERT_TRUE(watch.Ok()) << "the board's folders cannot be watched";
+  std::vector<uint64_t> fingerprints = TakeFingerprints(board);
+  int64_t totals[kBoardEventKinds] = {};
+  CountCompleteRun(board, watch, fingerprints, totals, "the first run");
+  if (::testing::Test::HasFailure()) return;
+
+  // Each round takes two moments: one for its kill and one for its signal.
+  const std::vector<RunMoment> moments = PlanMoments(totals, 12, random);
+  const size_t rounds = moments.size() / 2;
+  ASSERT_GT(rounds, 0u) << "the first run did nothing the watch could see";
+  // The messages of a run on this board stay below the smallest limit, and
+  // every limit is below the largest rewrite.
+  const size_t kSmallestLimit = 32 * 1024;
+  size_t largestRewrite = 0;
+  for (const FaultListing& listing : board.Listings) largestRewrite = std::max(largestRewrite, listing.RewriteSize());
+  ASSERT_GT(largestRewrite, kSmallestLimit);
+  // (Not SIGQUIT: one that comes before the handlers may leave a core file.)
+  const int endings[] = {SIGINT, SIGTERM, SIGHUP};
+
+  int killed = 0, fatal = 0, signalled = 0, beforeHandlers = 0;
+  size_t checked = 0, strayTotal = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::string inRound = " in round " + std::to_string(round);
+
+    const RunMoment& killMoment = moments[2 * round];
+    bool sent = false;
+    DorikOutcome outcome = RunUntilMoment({"", board.Folder}, watch, killMoment, SIGKILL, sent);
+    std::string when = "SIGKILL " + killMoment.Describe() + inRound;
+    if (outcome.Exited) {
+      EXPECT_EQ(outcome.ExitStatus, 0) << when << "\n" << outcome.Output;
+    } else {
+      EXPECT_EQ(outcome.Signal, SIGKILL) << when;
+      ++killed;
+    }
+    // A killed run cannot clean up: whatever it left is there for the next.
+    const std::vector<std::string> strays = StrayFiles(board);
+    strayTotal += strays.size();
+    ExpectNothingLost(board, fingerprints, strays, when);
+    checked += board.Listings.size();
+    if (::testing::Test::HasFailure()) return;
+
+    DorikLaunch launch{"", board.Folder};
+    launch.FileSizeLimit = kSmallestLimit + random() % (largestRewrite - kSmallestLimit);
+    outcome = RunDorikToEnd(launch);
+    when = "file-size limit " + std::to_string(launch.FileSizeLimit) + inRound;
+    ExpectDoneOrDiskFull(outcome, when, fatal);
+    ExpectNothingLost(board, fingerprints, strays, when);
+    checked += board.Listings.size();
+    if (::testing::Test::HasFailure()) return;
+
+    const RunMoment& signalMoment = moments[2 * round + 1];
+    const int signalNumber = endings[round % 3];
+    sent = false;
+    outcome = RunUntilMoment({"", board.Folder}, watch, signalMoment, signalNumber, sent);
+    when = SignalName(signalNumber) + " " + signalMoment.Describe() + inRound;
+    ExpectDoneOrSignalled(outcome, signalNumber, sent, when, signalled, beforeHandlers);
+    ExpectNothingLost(board, fingerprints, strays, when);
+    checked += board.Listings.size();
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(killed + fatal + signalled, 0) << "every run ended before its fault";
+  ExpectCompleteRun(board, fingerprints, "the run after faults of different kinds");
+  PrintFigures("different faults in turn",
+               std::to_string(rounds) + " rounds of a kill, a file-size limit and a signal with no run left alone"
+               " between them: " + std::to_string(killed) + " runs killed, " + std::to_string(fatal) +
+               " ended with \"Disk full\", " + std::to_string(signalled) + " ended by a signal's handler (" +
+               std::to_string(beforeHandlers) + " before the handlers were installed); " +
+               std::to_string(strayTotal) + " temporary files found after the kills, all removed by the last run; " +
+               std::to_string(checked) + " listings checked after faults");
+}
+
 }  // namespace
